The balance report tests sample only a few of the figures that their shared games produce. The stall figures are checked for the novice alone, and the hard-day row stops at the number of days. The unlock CSV is checked for three rows, so a missing or repeated Tomato row can pass, and the per-day CSV of these games is not checked at all. Please cover both profiles in these outputs, the order in which profiles are shown, and the quantiles behind the chart band and the unlock spread. The check that chart points lie inside the picture must not pass by finding none.

The shared games are built so that every expected figure can be worked out by hand, but the tests use little of that. Each output is probed with a few fragments, mostly for one profile. A report that got the other profile wrong, or wrote a row twice, could still satisfy them. I want the tests to state the full set of figures wherever the arithmetic already gives it.

The page test shows the gap most clearly. The stall row is looked up only for the novice, and so is the easy row with its figures 6, 22, 1, 0 and 200. For hard days the present check looks for the expert, the word hard and a count of 6, and then stops. If the hard row showed the easy payout of 200, that check would still find its fragment.

The hard figures follow from the same reasoning as the easy ones. Days 2 and 4 over three games give served counts of 21, 22, 23, 41, 42 and 43, whose middle is 32. The payouts are 200 and 400, so the middle is 300. No order is missed on those days, so the full row reads 6, 32, 0, 0 and 300. With the new check, a hard row ending in 200 fails.

I run the three page checks in a loop over both profiles. The stall, served and payout figures depend on the day and the game number, not on the profile, so the expert must show the same cells as the novice. The alternative is to copy each long fragment for the second profile, but those strings are already hard to read because most of their text is markup.

That is the reason for a small NumberCells helper, which turns a list of values into adjacent number cells. A check then reads as the values it expects, and the cell markup stands in one place for the rows built this way. The text it searches for is the same as before: NumberCells({"6", "22"}) gives exactly the two cells that the literal spelled out. The novice checks therefore keep their full strength.

In the unlock CSV, the present lines look for three rows and count Sushi. Tomato is not counted, although it is the interesting case: it is listed on several days of the same game, and only the first of them should give a row. A fault that wrote novice game 2 with Tomato on day 2 and again on day 3 would pass today, because the correct row is still found.

I list all eight expected rows and require each exactly once, then require exactly eight rows of the foods kind. In the faulty example the row for day 2 is still found once, but the total becomes nine and the test fails. The list contains the three rows that are checked now, so nothing is given up. I leave the header of that CSV alone, because no present check fixes its text.

The Sushi row on the page gets a similar change. Game 3 of each profile unlocks Sushi on day 4, so the cells 4, 4–4, 4 and 1 of 3 must appear twice. The present check is satisfied by a single appearance, which means that one profile could lose its row unnoticed. Counting to two closes that without having to fix which cells stand before the name.

The per-day CSV needs a test of its own with several games, since one row cannot show that games, days and profiles are kept apart. Two profiles with three games of four days make 24 rows and a header, so 25 line ends. The row for novice game 2 on day 3 should be novice,2,42,3,easy,32 followed by 1,0,0,300,0,1500,6,0,0,5,1,0,2.

I write the figures after the served column as four literals, one per day, instead of formatting them from the DayResult values. Formatting them from those values would repeat the report's own work in the test, and a swapped column could be copied into both sides. Each row is searched for with a line break on both sides, so a row with extra columns at either end does not match. I do not fix the order of the rows, because the header promises one row per game and day and says nothing about their order.

The order of the profiles is different, because BalanceReport documents that its profiles argument decides it. I try both orders on the same games and compare positions in two places: the legends of the charts and the rows of the stall table. With only the order novice, expert, a report that followed the order of the days could pass by accident. The reversed list excludes that. If the first name is missing, find returns npos, which is not less than any position, so the comparison fails; the second name is asserted beforehand.

The chart test has a quieter weakness. It walks over the regex matches and checks each coordinate, but a loop over no matches checks nothing and passes. If the point separator changed, the bounds check would silently stop working. A single regex_search assertion before the loop makes that case a failure. I do not demand an exact number of points, since the pattern needs a space after each one and the last point of a line may not have it.

For Quantile, the present cases fix the middle, one skewed quarter and the upper end. I add the lower end, where {5, 1, 9} at 0 gives 1, and the two quartiles of four values. Position 0.25 times 3 is 0.75, so the result is 1.75, and the upper quartile is 3.25. These values are exact in binary, so EXPECT_EQ is right for them.

The spread in the unlock table is printed in whole days, so 1–3 on the page would look the same for a range of underlying values. For the days 1, 2 and 3, the quantiles at 0.1 and 0.9 are 1.2 and 2.8. I check them directly with EXPECT_NEAR, since neither 0.1 nor 1.2 is exact in a double. No expectation here asks the report for anything new: each follows from the documented behaviour or from figures that the tests already rely on.

@@ -20,6 +20,13 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Number cells of the page, side by side as they stand in a table row.
+std::string NumberCells(const std::vector<std::string>& values) {
+    std::string cells;
+    for (const std::string& value : values) cells += "<td class='n'>" + value + "</td>";
+    return cells;
 }
 
 TEST(BalanceReport, DayLinesBecomeRowsAndTheSummaryIsLeftOut) {
@@ -65,6 +72,13 @@
     EXPECT_EQ(BalanceReport::Quantile({1, 2, 3, 4}, 0.5), 2.5);
     EXPECT_EQ(BalanceReport::Quantile({10, 0}, 0.25), 2.5);
     EXPECT_EQ(BalanceReport::Quantile({5, 1, 9}, 1), 9);
+    EXPECT_EQ(BalanceReport::Quantile({5, 1, 9}, 0), 1);
+    // The quartiles, which bound the band of a chart: positions 0.75 and 2.25 of four values.
+    EXPECT_EQ(BalanceReport::Quantile({1, 2, 3, 4}, 0.25), 1.75);
+    EXPECT_EQ(BalanceReport::Quantile({1, 2, 3, 4}, 0.75), 3.25);
+    // The spread of the unlock days 1, 2 and 3, which the page shows only as whole days.
+    EXPECT_NEAR(BalanceReport::Quantile({1, 2, 3}, 0.1), 1.2, 1e-9);
+    EXPECT_NEAR(BalanceReport::Quantile({1, 2, 3}, 0.9), 2.8, 1e-9);
 }
 
 // Three games of four days for each of two profiles; in game r of profile p the food "Tomato"
@@ -102,6 +116,30 @@
     return days;
 }
 
+TEST(BalanceReport, TheCsvHasOneRowForEachDayOfEachGame) {
+    std::string csv = BalanceReport(Games(), {"novice", "expert"}).Csv();
+    EXPECT_EQ(CountOf(csv, "\n"), 1u + 2u * 3u * 4u) << "the header and 24 days";
+    // What days 1 to 4 show after the served orders, the same in every game: missed, wrong,
+    // takings, payout, xp, money, level, the two unlock counts and the four shop figures. Wrong,
+    // takings, xp and the unlock counts are not set in Games and stay 0.
+    const std::string figures[] = {
+        "1,0,0,100,0,500,2,0,0,5,1,2,2",
+        "0,0,0,200,0,1000,4,0,0,5,0,2,0",
+        "1,0,0,300,0,1500,6,0,0,5,1,0,2",
+        "0,0,0,400,0,2000,8,0,0,0,1,0,2",
+    };
+    for (const char* profile : {"novice", "expert"})
+        for (int run = 1; run <= 3; ++run)
+            for (int day = 1; day <= 4; ++day) {
+                // A line break on both sides, so that only a whole row matches.
+                std::string row = std::string("\n") + profile + "," + std::to_string(run) + "," +
+                                  std::to_string(40 + run) + "," + std::to_string(day) + "," +
+                                  (day % 2 ? "easy" : "hard") + "," +
+                                  std::to_string(10 * day + run) + "," + figures[day - 1] + "\n";
+                EXPECT_EQ(CountOf(csv, row), 1u) << row;
+            }
+}
+
 TEST(BalanceReport, TheChartsDrawABandAndAMedianPerProfile) {
     std::string svg = BalanceReport(Games(), {"novice", "expert"}).Svg();
     EXPECT_TRUE(svg.starts_with("<svg xmlns='http://www.w3.org/2000/svg'"));
@@ -112,6 +150,8 @@
         EXPECT_NE(svg.find(legend), svg.npos);
     // Every point of a line lies inside the picture.
     std::regex point(R"((-?[0-9.]+),(-?[0-9.]+) )");
+    // Without a match the loop below would check nothing and pass.
+    ASSERT_TRUE(std::regex_search(svg, point)) << "no point found to check";
     // The pattern accepts a minus sign so that a point left of or above the picture is matched and
     // fails the check, instead of being read without its sign.
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), point);
@@ -124,9 +164,13 @@
 TEST(BalanceReport, UnlockDaysAreTheFirstDayEachGameShowsThem) {
     BalanceReport report(Games(), {"novice", "expert"});
     std::string csv = report.UnlocksCsv();
-    EXPECT_NE(csv.find("novice,2,42,foods,Tomato,2\n"), csv.npos) << csv;
-    EXPECT_NE(csv.find("expert,3,43,foods,Tomato,4\n"), csv.npos) << csv;
-    EXPECT_NE(csv.find("novice,3,43,foods,Sushi,4\n"), csv.npos) << csv;
+    // All the rows there are: Tomato in every game, Sushi in game 3 of each profile.
+    for (const char* row : {"novice,1,41,foods,Tomato,1\n", "novice,2,42,foods,Tomato,2\n",
+                            "novice,3,43,foods,Tomato,3\n", "novice,3,43,foods,Sushi,4\n",
+                            "expert,1,41,foods,Tomato,2\n", "expert,2,42,foods,Tomato,3\n",
+                            "expert,3,43,foods,Tomato,4\n", "expert,3,43,foods,Sushi,4\n"})
+        EXPECT_EQ(CountOf(csv, row), 1u) << row << "in\n" << csv;
+    EXPECT_EQ(CountOf(csv, ",foods,"), 8u) << csv;
     // One row per game that unlocks it, and that is only game 3 of each profile. Tomato shows why
     // the first day matters, being listed on several days of the same game.
     EXPECT_EQ(CountOf(csv, "Sushi"), 2u);
@@ -137,9 +181,27 @@
     // are printed as whole days.
     EXPECT_NE(html.find("<td>Tomato</td><td class='n'>3</td><td class='n'>2–4</td>"), html.npos);
     // A single game gives a single value, so the median and both ends of the spread are all 4.
-    EXPECT_NE(html.find("<td>Sushi</td><td class='n'>4</td><td class='n'>4–4</td>"
-                        "<td class='n'>4</td><td class='n'>1 of 3</td>"),
-              html.npos);
+    // Both profiles have such a game, hence two equal rows.
+    EXPECT_EQ(CountOf(html, "<td>Sushi</td>" + NumberCells({"4", "4–4", "4", "1 of 3"})), 2u);
+}
+
+// Games always begins with the novice, so the reversed list shows that the order comes from the
+// profiles given and not from the days.
+TEST(BalanceReport, ProfilesAreShownInTheOrderGiven) {
+    using Order = std::vector<std::string>;
+    for (const Order& order : {Order{"novice", "expert"}, Order{"expert", "novice"}}) {
+        BalanceReport report(Games(), order);
+        std::string svg = report.Svg();
+        auto secondLegend = svg.find(order[1] + " (3 games)");
+        ASSERT_NE(secondLegend, svg.npos);
+        EXPECT_LT(svg.find(order[0] + " (3 games)"), secondLegend) << order[0] << " comes first";
+        // The rows of the stall table, known by their 12 breaks.
+        std::string html = report.Html();
+        auto secondRow = html.find("<td>" + order[1] + "</td>" + NumberCells({"12"}));
+        ASSERT_NE(secondRow, html.npos);
+        EXPECT_LT(html.find("<td>" + order[0] + "</td>" + NumberCells({"12"})), secondRow)
+            << order[0] << " comes first";
+    }
 }
 
 TEST(BalanceReport, ThePageTellsStallsAndWhatEachDifficultyPays) {
@@ -152,17 +214,23 @@
     // Of 12 breaks a profile had 3 with nothing new (day 4) and 3 with nothing affordable
     // (day 2), 6 with no new food (days 3 and 4) and 3 with no food affordable (day 2); food
     // stalls from day 2 to the end, three days.
-    EXPECT_NE(
-        html.find("<td>novice</td><td class='n'>12</td><td class='n'>25.0 %</td>"
-                  "<td class='n'>25.0 %</td><td class='n'>50.0 %</td><td class='n'>25.0 %</td>"
-                  "<td class='n'>2</td><td class='n'>3</td>"),
-        html.npos);
-    // Easy days are days 1 and 3: payouts 100 and 300, served 10 + run and 30 + run.
-    EXPECT_NE(html.find("<td>novice</td><td>easy</td><td class='n'>6</td><td class='n'>22</td>"
-                        "<td class='n'>1</td><td class='n'>0</td><td class='n'>200</td>"),
-              html.npos);
-    // Hard days are days 2 and 4, which over three games makes 6 again.
-    EXPECT_NE(html.find("<td>expert</td><td>hard</td><td class='n'>6</td>"), html.npos);
+    // None of these figures depends on the profile, so both show the same.
+    for (const char* profile : {"novice", "expert"}) {
+        std::string name = std::string("<td>") + profile + "</td>";
+        EXPECT_NE(html.find(name + NumberCells({"12", "25.0 %", "25.0 %", "50.0 %", "25.0 %", "2",
+                                                "3"})),
+                  html.npos)
+            << profile;
+        // Easy days are days 1 and 3: payouts 100 and 300, served 10 + run and 30 + run.
+        EXPECT_NE(html.find(name + "<td>easy</td>" + NumberCells({"6", "22", "1", "0", "200"})),
+                  html.npos)
+            << profile;
+        // Hard days are days 2 and 4, which over three games makes 6 again: payouts 200 and 400,
+        // served 20 + run and 40 + run, none missed.
+        EXPECT_NE(html.find(name + "<td>hard</td>" + NumberCells({"6", "32", "0", "0", "300"})),
+                  html.npos)
+            << profile;
+    }
 }
 
 }  // namespace
